The preview can only be moved with the position slider, and each slider value is a whole percent of the movie. In a two-hour movie one percent is 72 seconds, so a scene cannot be found precisely. I want to move a seekable preview by 5 seconds or by 1 minute in either direction, with Ctrl+Left/Right and Ctrl+Shift+Left/Right and from a context menu on the preview screen. It should work while playing and while paused, keep that state, and never skip past the end. A slider drag interrupted by releasing the preview must not block later skips.

HandleTrackbar is the method that turns a slider notification into a seek. It reads sliderPosition(), passes it to PreviewSeekTarget together with m_rtDuration, and seeks to the result. The slider value is a percent, so the reachable positions are whole hundredths of the duration. A short clip does not suffer from this, but a feature-length movie does.

A two-hour movie shows the size of the gap. Its duration is 72,000,000,000 units of 100 ns, so one percent is 720,000,000 units, or 72 seconds. With the movie at 00:30:00 the slider stands at 25, and the next value, 26, seeks to 18,720,000,000, which is 00:31:12. No slider value lands anywhere between those two points.

Making the slider finer looks like the obvious remedy, but the percent is a contract in this program. MainDlg.h describes PreviewSliderPercent and PreviewSeekTarget in percent, and the tests pin values such as 49, 75 and 100. A finer slider would also still depend on the movie's length, so one step would mean a different time in each movie. What helps when searching for a scene is a step of fixed time, so I leave the slider as it is and add skips beside it.

Most of what a skip needs already exists in HandleTrackbar. The first notification of a seek saves m_nPlayerState in g_fsBeforeSeek and pauses the player. The end notification runs the player again if that state was 2 and calls SetPlayerState. After that the label is updated, and a new still is taken when m_PreviewStatus is 1. A separate skip routine would have to repeat all of this and could drift away from it later. I therefore give each skip its own code and send it through HandleTrackbar, where it begins and ends the seek in a single call.

This also fits the class declaration. HandleTrackbar already takes a plain int, and its known codes are 0, 2, 5 and 8. I number the skips from 100 to 103 in a table local to this file, next to their step, menu text and keys. The window class needs no new member, and the existing notifications keep their target, because a code that is not in the table still takes the PreviewSeekTarget path.

The target of a skip is the player's own position plus the step, not the slider's percent plus the step. The percent is truncated, so starting from it would throw away up to 72 seconds in the example movie. In the same movie at 00:30:00, a forward skip of 5 seconds gives 18,050,000,000, which is 00:30:05, and the slider stays at 25 because 25.07 truncates to 25. PreviewPlayer.h says that a position read before a seek lands is that seek's target. Holding the key down therefore adds the steps up instead of starting again from the old picture.

Both ends need a limit. Three seconds into the movie, a skip back of 5 seconds would give a negative position, so it becomes 0. At the far end I do not clamp to the duration itself, because a position equal to the duration probably counts as the end of the movie and would stop the preview under the user's hand. A forward skip goes no further than one second before the end, and the last second then plays normally.

That margin has a corner case of its own. If the movie is already inside its last second, a limit of duration minus one second would make a forward skip move backwards. The upper limit is therefore the largest of 0, the current position and the duration less one second. From 01:59:58 in the two-hour movie, a 5-second skip forward lands on 01:59:59. From any point after that it stays where it is.

The slider has to follow a skip explicitly. During playback the position timer probably corrects it soon anyway, but a paused preview most likely has no such timer running, and the thumb would then disagree with the label. I set it through SetSliderQuietly, so the change is not taken for a user's move. If the player cannot report its position, the skip returns before anything is paused, and the playing state is left untouched.

A skip can also arrive while the thumb is being dragged. The drag has then already saved its state and cleared g_bSeekArmed, and finishing that seek from a key press would restart the movie under a held thumb. A skip is therefore ignored while the flag is cleared, and the drag alone decides the position.

Depending on that flag brings a weakness in it to the surface. HandleTrackbar returns at once without a player, so if the preview is released in the middle of a drag, the end notification cannot set g_bSeekArmed again. Today the next movie's first slider notification then neither saves the state nor pauses. With skips, the keys would also stay dead until some later slider seek ended. ReleasePreview already resets the other preview states, so arming the flag there is the natural cure.

For the user interface I use one QAction per skip, added to m_previewScreen with the ActionsContextMenu policy. The same object then provides the menu entry and the window-wide key. A text field with the focus keeps Ctrl+Left for moving by words, because Qt offers the key to the focused control first, and that is the right priority here. Bare arrow keys would be a poor choice, since the slider and the list need them.

The actions should be available only when a skip makes sense. SetPlayerState sees the changes between stopped, paused and running, so I enable them there when the state is not 0, m_bCanSeek is set and m_rtDuration is above 0. They start out disabled, and ReleasePreview disables them again. The helper recognises the skips by the code stored in each action's data, so any other action the screen may get one day is left alone. The duration has to be read before the first switch to running, which the play handler probably does already but which deserves a check.

A test can trigger the actions found on the preview screen and read the player's position and the label. It should cover a skip while playing and one while paused, and check that PreviewStatus() is the same afterwards. It should also cover a skip back near the start and one forward near the end, where the preview must not stop. One further case sends kTrackThumb, releases the preview and expects g_bSeekArmed to be true. The existing checks on the percent functions need no change, because those functions stay as they are.

@@ -10,17 +10,21 @@
 #include "PromptService.h"
 #include "XListCtrl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 // True while no seek is under way. The first trackbar notification of a seek saves the player
 // state into g_fsBeforeSeek, pauses the player and disarms this flag. The end notification
-// restores that state and arms the flag again.
+// restores that state and arms the flag again. A skip does both in one call, and ReleasePreview
+// arms the flag for the next movie in case a drag was still under way.
 bool g_bSeekArmed = true;
 int g_fsBeforeSeek = 0;
 
@@ -30,6 +34,56 @@
 constexpr int kPositionTimerMs = 100;
 // In milliseconds; used both by the playability check and by Open.
 constexpr int kOpenTimeoutMs = 10000;
+
+// One second in the player's 100-nanosecond units.
+constexpr int64_t kSecondRt = 10000000;
+// A forward skip stops this far before the end, so that it never ends the preview by itself.
+constexpr int64_t kSkipEndMargin = kSecondRt;
+
+// A skip moves the preview by a fixed time from where it is, while the slider only knows whole
+// percents of the duration. Its code is passed to HandleTrackbar like the kTrack codes and must
+// differ from all of them.
+struct PreviewSkip {
+    int code;
+    int64_t rtStep; // negative: towards the start
+    const char* text;
+    const char* keys;
+};
+
+// In the order of the context menu.
+constexpr PreviewSkip kSkips[] = {
+    {100, -60 * kSecondRt, "Back 1 minute", "Ctrl+Shift+Left"},
+    {101, -5 * kSecondRt, "Back 5 seconds", "Ctrl+Left"},
+    {102, 5 * kSecondRt, "Forward 5 seconds", "Ctrl+Right"},
+    {103, 60 * kSecondRt, "Forward 1 minute", "Ctrl+Shift+Right"},
+};
+
+// The skip with this code, or null for any other code.
+const PreviewSkip* FindSkip(int code) {
+    for (const PreviewSkip& skip : kSkips) {
+        if (skip.code == code) {
+            return &skip;
+        }
+    }
+    return nullptr;
+}
+
+// The result lies between 0 and kSkipEndMargin before the end. Inside that last stretch a forward
+// skip stays at rt, because it must not move backwards.
+int64_t PreviewSkipTarget(int64_t rt, int64_t duration, int64_t rtStep) {
+    const int64_t last = std::max({int64_t{0}, rt, duration - kSkipEndMargin});
+    return std::clamp(rt + rtStep, int64_t{0}, last);
+}
+
+// Enables or disables the skips among the screen's actions; each carries its code as data.
+void EnableSkipActions(QWidget* screen, bool enable) {
+    const QList<QAction*> actions = screen->actions();
+    for (QAction* action : actions) {
+        if (FindSkip(action->data().toInt())) {
+            action->setEnabled(enable);
+        }
+    }
+}
 
 // One line per player call, the call's result first (0 success, a negative libmpv code failure).
 void LogCall(int result, const char* text) {
@@ -98,6 +152,17 @@
     });
     // This ends a drag: HandleTrackbar resumes playback if the movie was running before the seek.
     connect(m_sliderPosition, &QSlider::sliderReleased, this, [this] { HandleTrackbar(kTrackEnd); });
+    // The screen's context menu holds the skips. Their keys work in the whole window, except where
+    // the focused control needs the same key itself, as a text field does.
+    for (const PreviewSkip& skip : kSkips) {
+        auto* action = new QAction(skip.text, m_previewScreen);
+        action->setShortcut(QKeySequence(skip.keys));
+        action->setData(skip.code);
+        action->setEnabled(false); // SetPlayerState enables it once a movie that can seek plays
+        connect(action, &QAction::triggered, this, [this, code = skip.code] { HandleTrackbar(code); });
+        m_previewScreen->addAction(action);
+    }
+    m_previewScreen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The player renders at the screen widget's size. This only matters while a player exists,
     // since PreparePreview sets the size again for each new player.
     connect(m_previewScreen, &CPreviewScreen::resized, this, [this](QSize size) {
@@ -130,6 +195,8 @@
     }
     m_nPlayerState = state;
     m_previewScreen->ShowVideo(state == 2 && m_bHasVideo);
+    // A skip needs a preview that is under way, and a known duration to stop before.
+    EnableSkipActions(m_previewScreen, state != 0 && m_bCanSeek && m_rtDuration > 0);
 }
 
 void CQuilvoVidrevoDlg::OnBtnPlayPreview() {
@@ -368,25 +435,44 @@
     m_lblPosition->setText(QString::fromStdString(PreviewPositionText(rt)));
 }
 
-// Every notification seeks to the slider's percent of the duration; for example, 30 on a duration
-// of 6000 seeks to 1800. Only the first notification of a seek saves the state and pauses. The end
-// notification runs the player again if it was running before.
+// Every slider notification seeks to the slider's percent of the duration; for example, 30 on a
+// duration of 6000 seeks to 1800. Only the first notification of a seek saves the state and pauses.
+// The end notification runs the player again if it was running before. A skip code seeks by its
+// step from the player's position instead, and is a whole seek from first to end in one call.
 void CQuilvoVidrevoDlg::HandleTrackbar(int code) {
     if (!m_pPlayer) {
         return;
     }
-    const int pos = m_sliderPosition->sliderPosition();
+    const PreviewSkip* skip = FindSkip(code);
+    int64_t rtNew = 0;
+    if (skip) {
+        // During a drag the thumb alone decides the position.
+        if (!g_bSeekArmed) {
+            return;
+        }
+        // While an earlier seek has not landed yet, this is its target, so quick skips add up.
+        int64_t rtNow = 0;
+        const int result = m_pPlayer->Position(&rtNow);
+        LogCall(result, "m_pMSPreview->GetCurrentPosition(&rtNow) in HandleTrackbar");
+        if (result != 0) {
+            return;
+        }
+        rtNew = PreviewSkipTarget(rtNow, m_rtDuration, skip->rtStep);
+        // The position timer does not run while the preview is paused, so the slider is moved here.
+        SetSliderQuietly(PreviewSliderPercent(rtNew, m_rtDuration));
+    } else {
+        rtNew = PreviewSeekTarget(m_rtDuration, m_sliderPosition->sliderPosition());
+    }
     if (g_bSeekArmed) {
         g_fsBeforeSeek = m_nPlayerState;
         m_pPlayer->Pause();
         m_nPlayerState = 1;
         g_bSeekArmed = false;
     }
-    const int64_t rtNew = PreviewSeekTarget(m_rtDuration, pos);
     LogCall(m_pPlayer->Seek(rtNew),
             "m_pMSPreview->SetPositions(&rtNew, AM_SEEKING_AbsolutePositioning,\t\t\t\t\t\t\t\t\t\t\t\t\tNULL,   "
             "AM_SEEKING_NoPositioning)) in HandleTrackbar");
-    if (code == kTrackEnd) {
+    if (code == kTrackEnd || skip) {
         if (g_fsBeforeSeek == 2) {
             m_pPlayer->Run();
         }
@@ -429,6 +515,9 @@
         m_pPlayer->disconnect(this);
         m_pPlayer.reset();
     }
+    // A drag cut off here gets no end from HandleTrackbar, which needs a player: arm the flag now.
+    g_bSeekArmed = true;
+    EnableSkipActions(m_previewScreen, false);
     // All states return to zero and the video is hidden, so the next PreparePreview starts from a
     // stopped screen.
     m_pPreviewTimer->stop();
